When a check in the wizard page tests fails, its message often does not say what went wrong. The checks in a loop over the four step tabs do not name the tab. Wrong bounds of a tab, the help button or the logo show no readable coordinates. A pixel that does not match its picture reports only a boolean.

The failure messages should name the tab, give bounds as coordinates, colours in hexadecimal with their position, and the step a tab click asked for. The existing expectations and tolerances must stay as strict as they are.

These tests check the visible part of a wizard page: where the step tabs, the help button and the logo sit, which step each tab leads to, and which colours end up on the screen. The expectations themselves are sound. What is weak is the text they produce on failure, which is the only thing a developer sees when a layout or a skin picture changes. I want that text to answer three questions directly: which control, what was found, and what was expected.

The first gap is in the loops. The loop in TabsHelpAndLogo checks isAlive, GetDlgCtrlID, bounds and labelAlignment for each index, and none of these checks mentions the index. GoogleTest prints the expression, so a failure reads page.tab(i) with no value for i. The loop in WithoutTabsOnlyHelpAndLogo has the same problem: if one tab exists although it should not, the output does not say which one. A name per index solves both.

The second gap is the rectangles. Rect is a plain struct with a defaulted equality operator and no stream operator, so GoogleTest falls back to a dump of its bytes. Suppose the second tab ends at 310 where the test expects 311. The present message shows the actual value as a 16-byte object beginning 9B-00 00-00, with 36-01 where the expected value has 37-01. The developer has to decode little-endian integers to learn that the right side is one pixel off. With the new check the message says that it is {155, 0, 310, 28}, expected {155, 0, 311, 28}, under the trace "add photos tab".

The third gap is the colours. The three comparisons through Near are wrapped in EXPECT_TRUE, and Near returns a bool, so a failure says false where true was expected. If the pixel at (500, 300) were 0xFF102030 while the picture has 0xFF203040, the present output holds neither colour. A developer cannot tell a slightly wrong shade from a missing background. The new text reads that the pixel at (500, 300) is 0xFF102030, expected about 0xFF203040, which points to the kind of fault at once.

The fourth gap is the step jumps. TabCommandsGoToThePageFlow clicks all four tabs first and then compares the whole list. If the third tab led to its own command instead of the customise page, the output would be two lists of decimal pairs, with (9216, false) in one and (11264, false) in the other. The page ids are declared in hexadecimal, so 9216 has to be converted to 0x2400 before anyone recognises kPageAddCollateral. I check each click straight after it is made, under the tab's name, and print the step as 0x2400 against 0x2C00.

Checking after each click needs the step to have arrived by then. The present test makes its comparison directly after the last click, without pumping messages, so the step for that click already has to be delivered synchronously. The same then holds for the earlier clicks, which are made in the same way. I therefore add no waiting. The size check has to be an ASSERT_EQ, because the next line indexes host.steps with i, and a click that asked for no step would otherwise read past the end. The consequence is that the test stops at the first tab that gives no step or more than one, and the later tabs are not clicked in that run.

I keep the comparison of the complete list after the loop. The checks per click cover the same values, but the final one states the complete expectation in one place, and dropping an existing check is not the purpose here. The list of expected steps moves above the loop so that both can use it, with its four entries unchanged.

For the rectangles and the pixels I use functions that return an AssertionResult. The obvious alternative for Rect is a PrintTo or a stream operator in the zenolo namespace, which would leave the EXPECT_EQ lines as they are. But such a printer would exist only in this source file. If other tests compare Rect values and are linked into the same program, the GoogleTest printer template would be instantiated differently in different files, which breaks the one definition rule. A printer of that kind belongs beside the type or in a shared header, and this change stays within one test file.

The helpers become static members of the PageTest fixture instead of free functions. The tests in question are all TEST_F on that fixture, so they can call them without qualification. Short names such as Describe or Hex could otherwise clash with something from the two namespaces this file opens with using directives; a class member is found first, so that question does not arise.

The strictness must not change. SameRect uses the same equality operator as before, so one differing side still fails. PixelNear calls Near without a third argument, so the tolerance stays at its default of 3 per channel. It also reads the same positions: (500, 300), (160, 14) and (155, 0) in the snapshot, against the background at the first and last and the tab's picture at (5, 14) for the middle one. The separate check that the tab's picture is transparent at its corner stays as it is, since it compares a single alpha value that prints readably.

The formatting needs some care. Hex pads with zeros to a given width, so a fully transparent pixel prints as 0x00000000 and not as a lone zero, and a channel can always be read by its place. Page ids get four digits and colours eight. Hex and the Describe for rectangles each build their own string stream, so the hexadecimal mode cannot leak into the coordinates. This needs iomanip and sstream, which I include explicitly.

No new test case is needed, because the new code only runs inside the existing ones and the success path gives the same verdict as before. It is worth checking once, by temporarily altering an expected rectangle, an expected colour and an expected step, that each message reads as intended and carries the right tab name. The program itself is not touched.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 using namespace zenolo;
@@ -77,6 +79,49 @@
         host.window = MainWindow().handle();
     }
     Host host;
+
+    // The step tabs by name, in their table order, for the failure messages.
+    static constexpr const char *kTabNames[] = {"style tab", "add photos tab",
+                                                "add collateral tab", "shipping tab"};
+
+    // Colours and page ids in hexadecimal, with leading zeros.
+    static std::string Hex(unsigned value, int digits)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+             << value;
+        return text.str();
+    }
+    static std::string Describe(const Rect &rect)
+    {
+        std::ostringstream text;
+        text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+             << "}";
+        return text.str();
+    }
+    static std::string Describe(const std::pair<int, bool> &step)
+    {
+        return Hex(unsigned(step.first), 4) + (step.second ? " (activated)" : " (not activated)");
+    }
+
+    // Equal rectangles; a failure gives both as coordinates.
+    static ::testing::AssertionResult SameRect(const Rect &actual, const Rect &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // The picture's pixel is Near the colour; a failure gives the place and both colours.
+    static ::testing::AssertionResult PixelNear(const Bitmap &picture, Point at, ARGB expected)
+    {
+        const ARGB actual = picture.pixel(at.x, at.y);
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << at.x << ", " << at.y << ") is " << Hex(actual, 8)
+               << ", expected about " << Hex(expected, 8);
+    }
 };
 
 } // namespace
@@ -93,17 +138,18 @@
     const int ids[] = {kPageSelectStyle, kPageAddPhotos, kPageAddCollateral, kPageShipping};
     const Rect rects[] = {{0, 0, 155, 28}, {155, 0, 311, 28}, {310, 0, 466, 28}, {465, 0, 621, 28}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTabNames[i]);
         EXPECT_TRUE(page.tab(i).isAlive());
         EXPECT_EQ(page.tab(i).GetDlgCtrlID(), ids[i]);
-        EXPECT_EQ(page.tab(i).bounds(), rects[i]);
+        EXPECT_TRUE(SameRect(page.tab(i).bounds(), rects[i]));
         EXPECT_EQ(page.tab(i).labelAlignment(), 0u);
     }
     // Several product options: the select-style tab.
     EXPECT_EQ(page.tab(0).label(), L"1. Choose a style");
     EXPECT_EQ(page.helpButton().GetDlgCtrlID(), kHelpCommand);
-    EXPECT_EQ(page.helpButton().bounds(), (Rect{931, 4, 989, 24}));
+    EXPECT_TRUE(SameRect(page.helpButton().bounds(), Rect{931, 4, 989, 24}));
     EXPECT_EQ(page.helpButton().labelAlignment(), 0u); // keeps its default, centred
-    EXPECT_EQ(page.logo().bounds(), (Rect{0, 660, 429, 698}));
+    EXPECT_TRUE(SameRect(page.logo().bounds(), Rect{0, 660, 429, 698}));
     EXPECT_EQ(page.logo().image().width(), 429);
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -122,7 +168,7 @@
     TestPage page(false);
     ASSERT_TRUE(page.Create(&host, 0, 0, 1000, 698));
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(page.tab(i).isAlive());
+        EXPECT_FALSE(page.tab(i).isAlive()) << kTabNames[i];
     EXPECT_TRUE(page.helpButton().isAlive());
     EXPECT_TRUE(page.logo().isAlive());
     EXPECT_EQ(page.GetChildren().size(), 2u);
@@ -133,11 +179,17 @@
     TestPage page(true);
     ASSERT_TRUE(page.Create(&host, 0, 0, 1000, 698));
     page.Show(SW_SHOW);
-    for (size_t i = 0; i < 4; ++i)
-        QTest::mouseClick(page.tab(i).widget(), Qt::LeftButton, {}, QPoint(20, 10));
     const std::vector<std::pair<int, bool>> expected = {
         {kPageSelectStyle, true}, {kPageAddPhotos, false}, {kPageCustomize, false},
         {kPageShipping, false}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTabNames[i]);
+        QTest::mouseClick(page.tab(i).widget(), Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_EQ(host.steps.size(), i + 1) << "the click did not ask for exactly one step";
+        EXPECT_EQ(host.steps[i], expected[i])
+            << "the click asked for step " << Describe(host.steps[i]) << ", expected "
+            << Describe(expected[i]);
+    }
     EXPECT_EQ(host.steps, expected);
 }
 
@@ -292,12 +344,12 @@
     const Bitmap shot = page.Snapshot();
     EXPECT_EQ(page.draws, 1);
     const Bitmap background = FindImageBitmap(L"DLG_ADD_PHOTOS");
-    EXPECT_TRUE(Near(shot.pixel(500, 300), background.pixel(500, 300)));
+    EXPECT_TRUE(PixelNear(shot, Point{500, 300}, background.pixel(500, 300)));
     // Where a tab's picture is transparent, the page background shows through.
     const Bitmap tab = LoadSkinBitmap(demo + L"\\Bin\\Resource.QOR_en_US\\Skin\\Images\\BTN_DLG_ADD_PHOTOS_up.png");
-    EXPECT_TRUE(Near(shot.pixel(160, 14), tab.pixel(5, 14)));
+    EXPECT_TRUE(PixelNear(shot, Point{160, 14}, tab.pixel(5, 14)));
     EXPECT_EQ(tab.pixel(0, 0) >> 24, 0u);
-    EXPECT_TRUE(Near(shot.pixel(155, 0), background.pixel(155, 0)));
+    EXPECT_TRUE(PixelNear(shot, Point{155, 0}, background.pixel(155, 0)));
 }
 
 ZENOLO_BROWSER_TEST_MAIN()
